Opening and closing the shop in quick succession leaves it in the wrong state. The step that ends a drop-in still runs after the shop has been closed again. It switches the buttons back on while the layer is lifting out, and it can use up the coins tab override meant for the next opening. Likewise, the end of a lift-out re-enables the entrance button when the shop has already been reopened. Only the most recent opening or closing should decide the final state. An override whose drop-in is cut short by closing must not steer a later opening.

Both animations end with a CallbackExecution. In animateOnShop it comes after three moves of 0.3, 0.2 and 0.1 seconds, calls enableShopUI(true) and then showCoinsTabAgain. In animateOffShop it comes after the 0.3 second move of the entrance button and enables that button. Each callback goes through guarded, so it is dropped when its widget is gone. Nothing drops it when the widget is alive but the shop has since been told to go the other way.

That can happen because pushing a new ConcurrentExecution does not stop the one already running. The key handler is installed at the start of animateOnShop, well before the layer rests, so a close during the drop is probably reachable by key; how the key code treats that moment still has to be checked. The reverse case is clearer: enterShop opens the shop as the entrance button does, whether or not that button is enabled, so a reopening does not have to wait for the lift's callback.

Take an opening at 0 seconds and a close at 0.2. Under the present lines animateOffShop calls enableShopUI(false), but at about 0.6 the drop's callback calls enableShopUI(true). The layer is then still on its way out until about 0.8, with live buttons, and nothing in the lift turns them off again. With the new lines the drop's callback finds that a later motion has begun and does nothing, so the buttons stay disabled.

Now add a reopening at 0.4 with overrideCoinsTab set and overrideCoinsIndex at 2. At present the lift's callback fires at about 0.5 and enables the entrance button that animateOnShop has just disabled. The first drop's callback follows at about 0.6, shows cell 2 and clears the flag. When the second drop ends at about 1.0, showCoinsTabAgain finds no override and falls back to cell 1. With the new lines both stale callbacks are skipped, the entrance stays disabled, and the second drop ends on cell 2.

I give each drop or lift a serial number. beginMotion increments it, and finishMotion wraps the closing step so that it runs only if its own number is still the current one. It keeps the existing guarded wrapper, since a destroyed widget and a superseded motion are separate reasons to skip. The number lives in resettableState, as the shop's own state does, so it needs no new member in ShopState and no header has to change.

A simpler test would be whether st.keyHandler is set, because it is filled on opening and emptied on closing. That covers open then close, but not open, close, open: the handler is set again by the time the first drop's callback fires, and the buttons would come on 0.2 seconds into the second drop. Moving the enabling of the entrance to the end of the lift would not help either, since enterShop ignores whether the button is enabled. Comparing numbers handles any order of calls.

Skipping the drop's callback has one side effect to deal with. Today that late callback also clears overrideCoinsTab, so an opening that is cut short still uses up its override. If I only skipped it, the flag would stay set, and some later opening through the entrance button would land on a cell that nobody asked for. So the motion state also records whether a drop is in progress, and animateOffShop clears the override in that case. When the shop has already come to rest, the drop's own callback has reset the mark, and closing leaves the override alone.

Two openings in a row also come out better. The second animateOnShop takes over from the first, and because the first callback no longer clears the flag, the second one still finds the override and stays on the requested cell. Two closings in a row leave the entrance to be enabled by the second lift, 0.3 seconds after that call. An animation that is not interrupted keeps its moves, durations and order of steps, because its number is still current when it ends.

destroyShopUI has to take part as well. If the shop is torn down in the middle of a drop, the mark would otherwise survive into the next shop, and closing that one could clear an override for no reason. Beginning a non-drop motion there resets the mark. It also retires any pending callback, which matters if a caller still holds the old ShopUI and so keeps its guard open.

The moves themselves are left as they are: an interrupted lift and a new drop still both move the layer until the older one runs out, and the newer one finishes last. Tests should pin down the states after everything has settled: buttons off after open and close at 0.2 seconds, the entrance disabled after a reopening within the lift, cell 2 kept in the example above, and an override gone after an interrupted drop but kept when a shop at rest is closed.

@@ -200,9 +200,35 @@
   return v;
 }
 
+// The drop-in or lift-out begun last. Pushing a new one does not stop the one before it, so the
+// closing step of each checks by its number that it is still the latest.
+struct ShopMotion {
+  int serial = 0;
+  // True from the start of a drop-in until its closing step or the next motion.
+  bool dropping = false;
+};
+ShopMotion& shopMotion() { return resettableState<ShopMotion>("menus.shop.motion"); }
+
+// Gives the number of the new motion; the closing steps of all earlier ones are void from here on.
+int beginMotion(bool dropping) {
+  ShopMotion& m = shopMotion();
+  m.dropping = dropping;
+  return ++m.serial;
+}
+
+// The closing step of a motion. It does nothing once the widget is gone or a later motion has
+// begun.
+ExecutionPtr finishMotion(UIRecord& w, int motion, std::function<void()> fn) {
+  return std::make_unique<CallbackExecution>(
+      nullptr, w.guarded([motion, fn = std::move(fn)] {
+        if (motion == shopMotion().serial) fn();
+      }));
+}
+
 // Runs at the end of the drop-in and uses up the coins tab override. animateOnShop has already
 // shown the same tab without clearing the flag, so clearing it there would make this second call
-// fall back to cell 1.
+// fall back to cell 1. A drop-in cut short by closing never gets here; animateOffShop then uses
+// up the override instead.
 void showCoinsTabAgain() {
   ShopOverrides& o = shopOverrides();
   if (o.overrideCoinsTab) {
@@ -275,6 +301,8 @@
 void destroyShopUI() {
   ShopState& st = shopState();
   shopOverrides().overrideShopIndex = 0;
+  // Voids the closing step of a motion still under way, so that it cannot act on the next shop.
+  beginMotion(false);
   // The key callback lives outside the widgets, so it must be removed by its token before the
   // state holding that token is reset.
   if (st.keyHandler) RemoveEventCallback(st.keyHandler);
@@ -422,6 +450,7 @@
   ShopState& st = shopState();
   ShopUI* s = shopUI();
   if (!s) return;
+  const int motion = beginMotion(true);
   // Opening twice without closing would otherwise leave two handlers, and each key release would
   // act twice.
   if (st.keyHandler) RemoveEventCallback(st.keyHandler);
@@ -443,13 +472,14 @@
   // all. The entrance button and coin plate move alongside for the first 0.3.
   parts.push_back(sequence(steps(moveTo(*s, 0.3, UDIM(0, 0.026)), moveTo(*s, 0.2, UDIM(0, -0.013)),
                                  moveTo(*s, 0.1, UDIM(0, 0)),
-                                 std::make_unique<CallbackExecution>(nullptr, s->guarded([] {
+                                 finishMotion(*s, motion, [] {
+                                   shopMotion().dropping = false;
                                    // Enabling comes first so that the refresh made by showing the
                                    // tab again sees buttonsEnabled as true and sets the action
                                    // button by its row.
                                    enableShopUI(true);
                                    showCoinsTabAgain();
-                                 })))));
+                                 }))));
   parts.push_back(moveTo(*s->coinPlate, 0.3, shop_layout::coinPlateShown()));
   director().actions().push(std::make_unique<ConcurrentExecution>(nullptr, std::move(parts)));
 }
@@ -464,16 +494,21 @@
   if (st.keyHandler) RemoveEventCallback(st.keyHandler);
   st.keyHandler = {};
   logInfo("Shop: closed, key handlers ", keyHandlerDepth());
+  // A drop-in cut short here never reaches showCoinsTabAgain. Its override is used up now, or it
+  // would steer some later opening.
+  if (shopMotion().dropping) shopOverrides().overrideCoinsTab = false;
+  const int motion = beginMotion(false);
   enableShopUI(false);
   std::vector<ExecutionPtr> parts;
   parts.push_back(
       sequence(steps(moveTo(*st.shopButton, 0.3, shop_layout::entranceShown()),
-                     std::make_unique<CallbackExecution>(nullptr, st.shopButton->guarded([] {
+                     finishMotion(*st.shopButton, motion, [] {
                        // Looks the button up again because this runs after the move, when the
                        // state may have been reset. The entrance becomes clickable at 0.3 seconds,
-                       // while the layer needs 0.6 to leave.
+                       // while the layer needs 0.6 to leave. If the shop was opened again during
+                       // the move, this is skipped and the entrance stays disabled.
                        if (shopState().shopButton) shopState().shopButton->enable(true);
-                     })))));
+                     }))));
   parts.push_back(sequence(steps(moveTo(*s, 0.1, UDIM(0, -0.013)), moveTo(*s, 0.2, UDIM(0, 0.026)),
                                  moveTo(*s, 0.3, UDIM(0, -1)))));
   parts.push_back(
